The permutation and combination counts are checked for whole numbers only at a handful of hand-picked pairs. A mistake that shows at some other small pair would go unnoticed. Check both counts for every whole N from 1 to 15 with every whole R from 1 to N, against exact values worked out independently. Also check that R = 0 gives one permutation for each of those N.

`CountsOfSettledPairs` is a table: each row gives `n`, `r` and the two expected counts as literals. That suits pairs chosen for a reason, but it says nothing about the pairs between them. `PermutationCount` and `CombinationCount` both walk factors down step by step, so a wrong stopping point or a wrong first divisor can be harmless at one pair and wrong at its neighbour. Small whole pairs are also probably the ones people use most, so they deserve complete coverage.

I could add more rows to the table, but covering N up to 15 takes 120 pairs with R from 1 to N, and nobody would review that many literals carefully. A sweep needs expected values from somewhere, and they should not come from repeating the program's own walk. `FallingProduct` therefore only multiplies: it takes the factors from `n` down to `n - r + 1` and never divides. The expected combinations are that product divided by `FallingProduct(r, r)`, which is r!. This is a single division with a whole result.

The upper limit matters because the counts are not exact everywhere. The comment just below the new test says that counts past about 15 digits carry the rounding of the step order, and it gives 20!/6! as an example. The largest value in the sweep is 15!, which is 1307674368000 and has 13 digits. The relative error gathered over a few dozen stored steps is far too small to move a count of that size to another whole number, and the functions round their result to the nearest whole number. Exact `EXPECT_EQ` comparisons are therefore right here, with no tolerance. The expected products are exact in a `Real` too, since they stay far below 2^53.

R = 0 needs separate treatment. The header documents that `CombinationCount` raises `ErrorCode` 11 when `r` is 0 and `n` is not, so the inner loop starts at 1. `PermutationCount` has a proper answer there, n!/n! = 1, so the outer loop checks it once for each `n`. I leave out fractional and negative arguments, because a whole-number product says nothing about them, and I leave out `r` greater than `n`, for which the header states no result.

Two pairs show what the sweep pins down. For N = 4 and R = 3, `FallingProduct` gives 4 * 3 * 2 = 24, so the test expects 24 permutations and 24 / 6 = 4 combinations. For N = 15 and R = 14 it expects 1307674368000 permutations and 15 combinations, a case where many factors have to cancel to leave a small number. At present a wrong result for either pair would not fail a check. With the sweep it does, and the failure message prints the pair, so there is no need to work out which iteration went wrong.

@@ -11,6 +11,14 @@
 
 std::optional<ErrorCode> FailureOf(Real (*count)(Real, Real), Real n, Real r) {
   return RaisedCode([&] { count(n, r); });
+}
+
+// n! / (n - r)! as the plain product of n down to n - r + 1, without the
+// divisions of the walk under test. Exact while it stays below 2^53.
+Real FallingProduct(int n, int r) {
+  Real product = 1;
+  for (int factor = n; factor > n - r; --factor) product *= factor;
+  return product;
 }
 
 TEST(PermutationCountsTest, CountsOfSettledPairs) {
@@ -33,6 +41,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PermutationCount(c.n, c.r), c.permutations) << c.n << "," << c.r;
     EXPECT_EQ(CombinationCount(c.n, c.r), c.combinations) << c.n << "," << c.r;
+  }
+}
+
+// Up to N = 15 the counts of whole pairs are exact: the largest, 15!, is
+// 1307674368000, too short for the rounding of the steps to show.
+TEST(PermutationCountsTest, SmallWholePairsAreExact) {
+  constexpr int kLargestN = 15;
+  for (int n = 1; n <= kLargestN; ++n) {
+    // R = 0 has one ordering; its combinations divide by 0, so the pairs
+    // checked for both counts start at R = 1.
+    EXPECT_EQ(PermutationCount(n, 0), 1) << n << ",0";
+    for (int r = 1; r <= n; ++r) {
+      const Real permutations = FallingProduct(n, r);
+      const Real combinations = permutations / FallingProduct(r, r);
+      EXPECT_EQ(PermutationCount(n, r), permutations) << n << "," << r;
+      EXPECT_EQ(CombinationCount(n, r), combinations) << n << "," << r;
+    }
   }
 }
 
